A window manager cannot tell whether a standalone program has hung. The window announces the close request as its one protocol, ignores pings, and does not say which process owns it or on which machine. A user whose program freezes therefore gets no reliable offer to end it.

The window should support the desktop's usual liveness check: announce `_NET_WM_PING` beside `WM_DELETE_WINDOW`, send pings back to the root window, and carry `_NET_WM_PID` together with `WM_CLIENT_MACHINE`. The title, the fixed-size hints and the close button must keep working as they do now.

The constructor writes `WM_PROTOCOLS` with a count of one, and that one atom is `deleteWindowAtom`. A window manager reads this property to learn which messages the program understands, so it learns that it may ask the window to close and nothing more. A manager that follows the convention sends `_NET_WM_PING` only to windows that announce it, so this window never takes part in the check.

The receiving side has the same gap. `handleEvent` acts on a client message only when its window matches, its format is 32 and `data32[0]` equals `deleteWindowAtom`. A ping passes the first two tests and fails the third, so it is dropped silently. Announcing the protocol without answering it would be worse than today, because a healthy program would then look hung. The two halves have to arrive together.

The third part is the identity. Once a ping goes unanswered, the manager needs to know which process to end, and it takes that from `_NET_WM_PID`. A process id only means something on the machine it belongs to, which is why the convention requires `WM_CLIENT_MACHINE` beside it. Neither property is among those the constructor writes around the title and the protocols, so I add both before the window is mapped, when managers usually first read them.

A ping is answered by sending the same message back to the root window, with the substructure notify and redirect masks, and with its `window` field changed to the root. The other data words must stay as they came: the time stamp lets the manager match the answer to its question, and the third word names the window that was asked. I therefore copy the whole event and change just two fields. The second field is `response_type`, which I reset to plain `XCB_CLIENT_MESSAGE`, because the bit that marks a sent event is the server's to set.

Take a ping whose `data32` holds the ping atom, 123456 and the window id. Under the present lines the comparison with `deleteWindowAtom` fails and nothing leaves the program. Under the new lines the message reaches `answerPing`, and the root receives a client message with the same three words and the root as its `window`. A close request still takes the first branch and calls `quit()`, exactly as before.

For the properties, suppose the process id is 4321 and the host name is "studio". Today `WM_PROTOCOLS` holds one atom. Afterwards it holds two, the close atom first and the ping atom second, while `_NET_WM_PID` holds the cardinal 4321 and `WM_CLIENT_MACHINE` holds the six characters "studio". Keeping the close atom first means that a reader looking at the first entry finds what it finds now.

The handler needs the ping atom again whenever a message arrives. The natural place would be a member beside `deleteWindowAtom`, but that changes the class declaration for a value that `internAtom` returns by name. The platform keeps a map of atoms, so a repeated lookup is probably local once the constructor has interned both names. Client messages to a top-level window are rare in any case, so I look the atoms up where they are used.

I keep the close test as tolerant as it is: it does not look at the message's `type`, and tightening it could break a sender that works today. The ping test is new, so it can be strict from the start. It requires the type to be `WM_PROTOCOLS` and the ping atom to have been interned; otherwise a message whose first word is zero could match an atom that is `XCB_NONE`.

Atoms can fail to intern, and the present code respects that by writing `WM_PROTOCOLS` only when both of its atoms exist. I extend the idea by collecting the protocols that could be interned and announcing those. If the ping atom is missing, the property is the same single-entry list as today. If the close atom is missing, the ping is still announced. With neither atom, or without the `WM_PROTOCOLS` atom itself, the property is not written.

The host name needs a little care. `gethostname` can fail, and a truncated name may come back without a terminator. I use a zeroed buffer of 256 bytes and offer the call 255 of them, so the last byte stays zero. When the call fails or the name is empty, I write neither property, because a process id without its machine could lead a manager to the wrong process. The same applies when the `_NET_WM_PID` atom is missing.

The title and the size hints already spell out the long `xcb_change_property` call, and the protocol list does so once more. Two further properties would add two more copies that differ only in property, type, format, count and data. A small template, `writeProperty`, derives the format from the element size, 8 bits for `char` and 32 for `uint32` and atoms, so the format cannot disagree with the data. The existing writes go through it with the same property, type, data and count, so the title and the hints reach the server unchanged.

Liveness has to mean that the program is really serving its events. A helper thread could answer pings, but it would go on doing so while the interface is frozen, which defeats the check. Answering from `handleEvent` ties the reply to the same path that delivers resizes and close requests, since the platform hands that handler the events of windows that are no frame's. A callback that blocks the loop leaves the ping unanswered, and that is the signal the manager wants. The ping branch also does not depend on `closing`, so a ping handled after `quit()` still gets its reply.

The platform flushes when a callback of its loop ends, so the reply would probably leave in time anyway. I still flush after sending, because a late answer costs the user a misleading dialog. The reply cannot start a loop either: it carries the root as its `window`, and `handleEvent` returns for any message whose window is not its own.

A test should read `WM_PROTOCOLS` back and expect the close atom followed by the ping atom, then compare `_NET_WM_PID` with the test's own process id and `WM_CLIENT_MACHINE` with its host name. It should select substructure notify events on the root, send a ping with a known time stamp, run the loop, and expect the same data words back with the root as the window. A ping atom sent under a different message type should get no answer, and a close request should still end `run()`. Reading the title and a fixed window's hints back would guard the shared property helper.

@@ -1,7 +1,9 @@
 /*
  * Gives a standalone program a top-level X11 window sized to the frame at the platform's scale,
- * titled, with a close button that asks the program. The constructor installs a platform event
- * handler for resize and close messages, then opens the frame. run() drives the DefaultRunLoop
+ * titled, with a close button that asks the program. The window names its process and answers the
+ * window manager's pings, so that a program that hangs can be told from one that works. The
+ * constructor installs a platform event handler for resize, close and ping messages, then opens
+ * the frame. run() drives the DefaultRunLoop
  * until quit() sets closing, from that handler or from a caller. The destructor drops the handler,
  * closes the frame unless quit() already did, and destroys the window.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unistd.h>
+#include <vector>
 
 namespace Kavrin {
 
@@ -20,6 +24,51 @@
 uint16 deviceSide(double logical, double scale)
 {
 	return static_cast<uint16>(std::clamp(std::ceil(logical * scale), 1., 32767.));
+}
+
+// Replaces a property of the window with count values. The size of T gives the property's format:
+// 8 bits for char, 32 for uint32 and atoms.
+template <typename T>
+void writeProperty(X11Platform* platform, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   const T* values, size_t count)
+{
+	xcb_change_property(platform->getConnection(), XCB_PROP_MODE_REPLACE, window, property, type,
+	                    static_cast<uint8>(sizeof(T) * 8), static_cast<uint32>(count), values);
+}
+
+// Tells the window manager which process to end when the window stops answering. A process id
+// means something only on its own machine, so without a host name neither is written.
+void writeProcessIdentity(X11Platform* platform, xcb_window_t window)
+{
+	const xcb_atom_t pidAtom = platform->internAtom("_NET_WM_PID");
+	// The last byte stays zero: a truncated name may come without a terminator.
+	char host[256] = {};
+	if (pidAtom == XCB_NONE || ::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+		return;
+	const uint32 pid = static_cast<uint32>(::getpid());
+	writeProperty(platform, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host, std::strlen(host));
+	writeProperty(platform, window, pidAtom, XCB_ATOM_CARDINAL, &pid, 1);
+}
+
+// Sends a ping back to the root window, which tells the window manager that the program still
+// serves its events. Any other message is ignored.
+void answerPing(X11Platform* platform, const xcb_client_message_event_t& message)
+{
+	const xcb_atom_t ping = platform->internAtom("_NET_WM_PING");
+	if (ping == XCB_NONE || message.data.data32[0] != ping ||
+	    message.type != platform->internAtom("WM_PROTOCOLS"))
+		return;
+	const xcb_window_t root = platform->getScreen()->root;
+	// The time stamp and the window asked about go back as they came.
+	xcb_client_message_event_t reply = message;
+	// The bit marking a sent event is the server's to set.
+	reply.response_type = XCB_CLIENT_MESSAGE;
+	reply.window = root;
+	static_assert(sizeof(reply) == 32, "xcb_send_event reads 32 bytes");
+	xcb_send_event(platform->getConnection(), 0, root,
+	               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+	               reinterpret_cast<const char*>(&reply));
+	xcb_flush(platform->getConnection());
 }
 
 } // namespace
@@ -42,20 +91,25 @@
 	xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, platform->getScreen()->root, 0, 0, width, height,
 	                  0, XCB_WINDOW_CLASS_INPUT_OUTPUT, platform->getScreen()->root_visual, XCB_CW_EVENT_MASK,
 	                  values);
-	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-	                    static_cast<uint32>(title.size()), title.data());
+	writeProperty(platform, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.data(), title.size());
 	// The UTF-8 title is set only when the atom can be interned.
 	if (xcb_atom_t netName = platform->internAtom("_NET_WM_NAME"))
-		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netName, platform->internAtom("UTF8_STRING"),
-		                    8, static_cast<uint32>(title.size()), title.data());
+		writeProperty(platform, window, netName, platform->internAtom("UTF8_STRING"), title.data(), title.size());
 	if (!resizable)
 		setSizeHints(width, height);
-	// The close button asks the program instead of killing the connection.
+	writeProcessIdentity(platform, window);
+	// The close button asks the program instead of killing the connection, and a ping asks whether
+	// the program still answers. Only protocols whose atoms could be interned are announced.
 	xcb_atom_t protocols = platform->internAtom("WM_PROTOCOLS");
 	deleteWindowAtom = platform->internAtom("WM_DELETE_WINDOW");
-	if (protocols != XCB_NONE && deleteWindowAtom != XCB_NONE)
-		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
-		                    &deleteWindowAtom);
+	std::vector<xcb_atom_t> announced;
+	for (xcb_atom_t protocol : {deleteWindowAtom, platform->internAtom("_NET_WM_PING")})
+	{
+		if (protocol != XCB_NONE)
+			announced.push_back(protocol);
+	}
+	if (protocols != XCB_NONE && !announced.empty())
+		writeProperty(platform, window, protocols, XCB_ATOM_ATOM, announced.data(), announced.size());
 	xcb_map_window(connection, window);
 	xcb_flush(connection);
 	// The handler captures this; the destructor must clear it before the object goes.
@@ -91,8 +145,7 @@
 	// Equal minimum and maximum leave the window manager a single size.
 	hints[5] = hints[7] = width;
 	hints[6] = hints[8] = height;
-	xcb_change_property(platform->getConnection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-	                    XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+	writeProperty(platform, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, 18);
 }
 
 void StandaloneWindow::handleEvent(const xcb_generic_event_t* event)
@@ -116,8 +169,13 @@
 	if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
 		return;
 	auto message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-	if (message->window == window && message->format == 32 && message->data.data32[0] == deleteWindowAtom)
+	if (message->window != window || message->format != 32)
+		return;
+	// Pings are answered from here, on the loop: a program that blocks it must look hung.
+	if (message->data.data32[0] == deleteWindowAtom)
 		quit();
+	else
+		answerPing(platform, *message);
 }
 
 void StandaloneWindow::run()
